The deadline benchmark reports a time even when the measured script ended for another reason, such as using up its instruction budget before the 50 ms are over. Such times look like a fast stop. The deadline should decide when these scripts end, and a call it did not stop should show as an error.

`BM_StopAtTheDeadline` sets a time limit of 50 ms and times `CallScriptFunction("Bench", "run")`, but it only passes the result to `DoNotOptimize`. The figure means something only if the deadline ended the call. The host also stops a call after `DefaultInstructionLimit`, which is 20,000,000 Lua instructions, and each add-in has a memory budget. `CallScriptFunction` answers false for any failure, so a script stopped by another budget gives a short time that reads like a prompt stop.

The endless loop, which serves as the floor, is the most exposed. Its body executes about one Lua instruction per iteration. At 1 ns per instruction, the present budget runs out after about 20 ms, so the floor reads 20 ms although the deadline is 50 ms. With the limit raised to a thousand times the default, the same loop would need about 20 s to use up the budget, so the deadline comes first. I raise the limit only after `prepare` has run, because that step is not measured. A multiple of the default is probably safer than the largest 64-bit value, since I have not checked how the host does its arithmetic on the limit.

Raising the limit does not cover a script that fails early on memory or simply finishes. Checking the boolean alone would catch only the finished one: a body that fails after 5 ms returns false, exactly like a stopped one. So I also measure the call with `steady_clock` and treat anything shorter than the deadline as not stopped by it. Today that body is reported as 5 ms; afterwards its row shows an error with the spinner's name. A body that returns true is an error however long it took, because it reached its end.

I take the start time before the call, so the host's own deadline cannot begin earlier than my measurement. A genuine stop should therefore never look too short, provided the host does not act on its interrupt before the deadline, which it probably does not. The loop has to break after `SkipWithError`. The two clock reads are negligible next to 50 ms. To check the change, a temporary spinner with an empty body should give an error, while the endless loop should report at least 50 ms.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <lua.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "cl/CL_DisplayWindow.h"
@@ -136,6 +137,7 @@
 };
 
 // One call of the command under a deadline of 50 ms: the time it takes, deadline included.
+// A call that ends for another reason says nothing about the deadline: it is an error.
 void BM_StopAtTheDeadline(benchmark::State& state)
 {
     const Spinner& spinner = Spinners[state.range(0)];
@@ -144,9 +146,19 @@
               + " return true end)\nRegisterCmdFunc('Bench', 'run', function() " + spinner.body + " return true end)");
     if (!host.host.CallScriptFunction("Bench", "prepare"))
         throw std::runtime_error(std::string(spinner.name) + " could not be prepared");
-    host.host.SetTimeLimit(std::chrono::milliseconds(50));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.host.CallScriptFunction("Bench", "run"));
+    const std::chrono::milliseconds deadline(50);
+    host.host.SetTimeLimit(deadline);
+    // A plain loop can use up the default instruction budget before the deadline.
+    host.host.SetInstructionLimit(1000 * CScriptAddinManager::DefaultInstructionLimit);
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        const bool completed = host.host.CallScriptFunction("Bench", "run");
+        if (completed || std::chrono::steady_clock::now() - started < deadline) {
+            const std::string error = std::string(spinner.name) + " was not stopped by the deadline";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StopAtTheDeadline)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
